The object tests cover objects placed in a layer, but not the other place where objects occur: the collision shapes of a tile. The tile set they use gives its tile only a property, so a mistake in reading collision shapes would pass unnoticed. Please cover these shapes for embedded tile sets and for one read from its own file. The tests should pin down their order, kinds and measurements, what they do without a layer, how malformed ones are reported, and when their points return to the pool. Existing checks must stay as they are.

The opening comment says what these tests check: position and size, gids with flip bits, shapes, default types, pooled points and templates. All of that concerns objects reached through an object layer. TiledObject has a second role, though. The header describes it as one map object of an object layer or one collision shape of a tile, and in the second case it has no layer.

The cause of the gap is the test data. doorSet describes tile 4 with a single "kind" property and no "objectgroup", so the tileObjects list of its record has nothing to hold. A tile set that dropped its collision shapes, reversed them or attached them to a layer would look the same to a map built on doorSet. The props.tsx file of the template test has the same limit, because its tile also closes straight after its properties.

I want to keep doorSet exactly as it reads now, since the existing tests depend on its content. Adding shapes to it directly would be shorter, but then every map built on it would carry objects that its test does not mention. Shapes with points would also bring pooled points into maps that have nothing to do with collisions. So I split the text instead: setText takes whatever goes inside tile 4, and doorSet becomes setText applied to the door property. The XML that comes out is the same as before, character for character.

Two small helpers follow from that. shapeMap builds a map whose tile 4 keeps its property and also has an object group with the given shapes, and it can place objects in the map's layer too. shapesOf goes from the map to the record of gid 5 and returns its tileObjects. That is a reference into the map, so the comment has to state the same lifetime rule that objectLayerOf has: the caller keeps the map alive.

The first new test reads five shapes in one go: a rectangle, an ellipse, a polygon, a polyline and a point. The header promises file order, so comparing objectType by index checks the order and the kinds together. If the list came back reversed, the first comparison would already find a POINT where a RECTANGLE belongs.

The rectangle also carries values that show how numbers are read. Its x of 1.5 should become 1 and its height of 5.9 should become 5, because x and height are int fields and positions and sizes are cut toward zero. Its rotation of 45.5 should stay 45.5, because angle is a double. The polygon is placed at 3,4 but its points are expected as written, with -2.5 kept, since the header says that vertices are not moved by x and y.

The same test has to rule out mixing the two kinds of object. The map's layer holds one object with gid 5, so its objects list must have exactly one entry although the tile has five shapes. I also compare the address of the tileObjects list reached through that object's shared record with the one reached through the tile set. That shows a placed tile leads to the set's own shapes and not to a copy of them.

The missing layer deserves its own test, because it changes results and not just a pointer. The layer in that test sets defaultType to "npc". The placed object writes no type, so it should get "npc", while a collision shape without a type should keep an empty one, as it has no layer to ask. The second shape has the gid 2147483653, which is 2^31 + 5. It should decode to gid 5 with the horizontal flip set and the kind TILE, yet its shared record should be null. With the present doorSet neither shape can be expressed, so neither rule is exercised on an object that a tile set reads.

Errors matter here because a malformed shape sits deep inside a tile set, where it would be easy to skip silently. An object without y should report "object is missing attribute y", a polyline without points should report "polyline is missing attribute points", and a gid of "5a" should report "NumberFormatError". I expect these texts because the same TiledObject constructor reads both kinds of object. The tile set probably lets the error through unchanged, and the test then fixes that behaviour.

The pool needs more care than it does for layer objects. The existing test just above destroys a map and expects three points back. A collision shape belongs to the tile's record, which is held by a shared_ptr, so a caller may keep the record after the map is gone. The new test therefore takes a copy of the shared pointer before it resets the map. The map has a three-point polygon in its layer and a two-point polyline in the tile.

With those inputs the pool should grow by 3 when the map goes, and by 5 in total once the record goes too. In between I read the polyline's points and expect 0,0 and 8,8, which would fail if they had been released early. I measure the length after loading, as the existing test does, because reading may itself take spares from the pool. After the reset I do not touch the shape's xmlData, since that node points into the map's document, which no longer exists at that moment.

A set read from its own file follows another ownership path: the set keeps that file's document, and its collision objects point into it. The template test already loads such a file, so I give its tile a triangle there instead of writing another fixture. The check goes through front.shared, which is the record found after the template's gid 2 has become the map's gid 6. Reading the "points" attribute through xmlData then shows that the file's document is still alive after the load.

I considered building the shapes by calling the TiledObject constructor with a null layer, which would need no new map helper. That would only prove what the constructor does when it is called by hand. It would not show that a tile set finds the object group, keeps its order and hands over no layer, and those are the parts that nothing checks today.

What remains is the opening comment, which has to name the collision shapes and say where the new tests put their XML, or it would describe less than the tests cover. No existing expectation changes. The tile in props.tsx keeps its property, so the check that its kind is "door" holds as before, and the added shape is only seen by the new checks. All the names I rely on, such as tileObjects, getPropertiesByGid and xmlData, are already public, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how objects and object layers are read: position and size, gids with flip bits, shapes,
- * default types, pooled points and templates. The first tests put object XML into a one-layer map
- * whose tile set gives one tile a property, so an object's shared record shows whether its gid was
- * resolved. The template tests write maps, templates and tile sets to temporary assets, mount them
+ * default types, pooled points and templates, and the collision shapes of tiles, which are objects
+ * without a layer. The first tests put object XML into a one-layer map whose tile set gives one
+ * tile a property, so an object's shared record shows whether its gid was resolved. The collision
+ * tests put object XML into that tile as well. The template tests write maps, templates and tile
+ * sets to temporary assets, mount them
  * and then load by name, because template and set paths are relative to the file that holds them.
  * Objects are read through references into the map, which therefore has to outlive them.
  */
@@ -28,11 +30,17 @@
 
 // 64x8 pixels in 8x8 tiles make 8 tiles, gids 1 to 8. Tile ids count from 0 and gids from 1, so
 // the record of tile 4 belongs to gid 5, the number used throughout these tests.
-const std::string doorSet =
-    "<tileset firstgid=\"1\" name=\"s\" tilewidth=\"8\" tileheight=\"8\"><image source=\"s.png\" "
-    "width=\"64\" "
-    "height=\"8\"/><tile id=\"4\"><properties><property name=\"kind\" "
-    "value=\"door\"/></properties></tile></tileset>";
+// The argument is what stands inside the element of tile 4.
+std::string setText(const std::string& tileContent) {
+    return "<tileset firstgid=\"1\" name=\"s\" tilewidth=\"8\" tileheight=\"8\"><image source=\"s.png\" "
+           "width=\"64\" height=\"8\"/><tile id=\"4\">" +
+           tileContent + "</tile></tileset>";
+}
+
+const std::string doorProperty = "<properties><property name=\"kind\" value=\"door\"/></properties>";
+
+// The set of most tests: tile 4 has the property and no collision shapes.
+const std::string doorSet = setText(doorProperty);
 
 // The objects of a map whose only layer is an object layer with that content.
 std::shared_ptr<TiledMap> objectMap(const std::string& objects, const std::string& layerAttributes = "") {
@@ -49,6 +57,18 @@
 }
 
 const TiledObject& firstObject(const std::shared_ptr<TiledMap>& map) { return *objectLayerOf(map).objects.at(0); }
+
+// A map whose tile 4 has these collision shapes beside its property. The second text is the
+// content of the map's only layer, as in objectMap.
+std::shared_ptr<TiledMap> shapeMap(const std::string& shapes, const std::string& objects = "") {
+    return mapOf(setText(doorProperty + "<objectgroup>" + shapes + "</objectgroup>") +
+                 "<objectgroup name=\"o\">" + objects + "</objectgroup>");
+}
+
+// The collision shapes of tile 4, by reference into the map, which the caller must keep alive.
+const std::vector<std::shared_ptr<TiledObject>>& shapesOf(const std::shared_ptr<TiledMap>& map) {
+    return map->getTileSet("s")->getPropertiesByGid(5)->tileObjects;
+}
 
 // Copies the coordinates out, as the points themselves belong to the object and return to a pool
 // with it. The object must have points: the pointer is null for shapes without them.
@@ -224,6 +244,81 @@
     EXPECT_EQ(pool.length(), afterRead + 3);
 }
 
+TEST(TiledObject, CollisionShapesOfATile) {
+    const auto map = shapeMap(
+        "<object name=\"body\" type=\"solid\" x=\"1.5\" y=\"2\" width=\"6\" height=\"5.9\" rotation=\"45.5\">"
+        "<properties><property name=\"oneWay\" value=\"yes\"/></properties></object>"
+        "<object x=\"0\" y=\"0\" width=\"8\" height=\"8\"><ellipse/></object>"
+        "<object x=\"3\" y=\"4\"><polygon points=\"0,0 4,0 0,-2.5\"/></object>"
+        "<object x=\"0\" y=\"8\"><polyline points=\"0,0 8,-8\"/></object>"
+        "<object x=\"4\" y=\"4\"><point/></object>",
+        "<object x=\"0\" y=\"0\" gid=\"5\"/>");
+    const auto& shapes = shapesOf(map);
+    // One shape of each kind, so that the kinds also show the order.
+    const int kinds[] = {TiledObject::RECTANGLE, TiledObject::ELLIPSE, TiledObject::POLYGON,
+                         TiledObject::POLYLINE, TiledObject::POINT};
+    ASSERT_EQ(shapes.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(shapes[i]->objectType, kinds[i]) << i;
+        EXPECT_EQ(shapes[i]->layer, nullptr) << i;
+        EXPECT_EQ(shapes[i]->gid, -1) << i;
+    }
+    const TiledObject& body = *shapes[0];
+    EXPECT_EQ(body.name, "body");
+    EXPECT_EQ(body.type, "solid");
+    // Cut to whole pixels like any object, while the rotation keeps its fraction.
+    EXPECT_EQ(body.x, 1);
+    EXPECT_EQ(body.height, 5);
+    EXPECT_EQ(body.angle, 45.5);
+    EXPECT_EQ(body.properties.get("oneWay"), "yes");
+    EXPECT_FALSE(body.points);
+    EXPECT_EQ(pointsOf(*shapes[2]), (std::vector<std::pair<double, double>>{{0, 0}, {4, 0}, {0, -2.5}}));
+    EXPECT_EQ(pointsOf(*shapes[3]), (std::vector<std::pair<double, double>>{{0, 0}, {8, -8}}));
+
+    // The shapes stay out of the map's layer; an object showing the tile reaches the set's own list.
+    EXPECT_EQ(objectLayerOf(map).objects.size(), 1u);
+    ASSERT_TRUE(firstObject(map).shared);
+    EXPECT_EQ(&firstObject(map).shared->tileObjects, &shapes);
+}
+
+TEST(TiledObject, CollisionShapesHaveNoLayer) {
+    // The default type belongs to the layer, so it reaches the placed object and not the shapes.
+    const auto map = shapeMap(
+        "<object x=\"0\" y=\"0\"/><object x=\"0\" y=\"0\" gid=\"2147483653\"/>",
+        "<properties><property name=\"defaultType\" value=\"npc\"/></properties><object x=\"0\" y=\"0\"/>");
+    EXPECT_EQ(firstObject(map).type, "npc");
+    const auto& shapes = shapesOf(map);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0]->type, "");
+    // 5 + 2^31: the gid and its flip are decoded, but without a layer no record is looked up.
+    EXPECT_EQ(shapes[1]->gid, 5);
+    EXPECT_TRUE(shapes[1]->flippedHorizontally);
+    EXPECT_EQ(shapes[1]->objectType, TiledObject::TILE);
+    EXPECT_EQ(shapes[1]->shared, nullptr);
+
+    // A malformed shape is reported as it is in a layer, and not skipped.
+    EXPECT_EQ(errorOf([] { shapeMap("<object x=\"1\"/>"); }), "object is missing attribute y");
+    EXPECT_EQ(errorOf([] { shapeMap("<object x=\"0\" y=\"0\"><polyline/></object>"); }),
+              "polyline is missing attribute points");
+    EXPECT_EQ(errorOf([] { shapeMap("<object x=\"0\" y=\"0\" gid=\"5a\"/>"); }), "NumberFormatError");
+}
+
+TEST(TiledObject, CollisionPointsGoBackWithTheRecord) {
+    auto& pool = quorvane::math::QvPoint::pool();
+    auto map = shapeMap("<object x=\"0\" y=\"0\"><polyline points=\"0,0 8,8\"/></object>",
+                        "<object x=\"0\" y=\"0\" gid=\"5\"><polygon points=\"0,0 1,1 2,2\"/></object>");
+    auto record = firstObject(map).shared;
+    ASSERT_TRUE(record);
+    const int afterRead = pool.length();
+    // The placed object goes with the map, but the record kept here still owns the tile's shape.
+    // The shape's XML node is gone by then and must not be read.
+    map.reset();
+    EXPECT_EQ(pool.length(), afterRead + 3);
+    EXPECT_EQ(pointsOf(*record->tileObjects.at(0)), (std::vector<std::pair<double, double>>{{0, 0}, {8, 8}}));
+    record.reset();
+    EXPECT_EQ(pool.length(), afterRead + 5);
+}
+
 TEST(TiledObjectLayer, ColourAndObjects) {
     const std::pair<const char*, int> colours[] = {
         {"", 0},
@@ -254,6 +349,7 @@
     files.write("tiles/props.tsx",
                 "<tileset name=\"props\" tilewidth=\"16\" tileheight=\"16\"><image source=\"p.png\" width=\"64\" "
                 "height=\"16\"/><tile id=\"1\"><properties><property name=\"kind\" value=\"door\"/></properties>"
+                "<objectgroup><object x=\"2\" y=\"3\"><polygon points=\"0,0 12,0 12,10\"/></object></objectgroup>"
                 "</tile></tileset>");
     // The template numbers the door 2 in its own copy of the set, flipped horizontally.
     files.write("maps/parts/door.tx",
@@ -303,6 +399,14 @@
     EXPECT_EQ(front.objectType, TiledObject::TILE);
     ASSERT_TRUE(front.shared);
     EXPECT_EQ(front.shared->get("kind"), "door");
+    // The record also leads to the collision shape written in the tile-set file. Its XML node
+    // points into that file's document, which has to be alive still.
+    ASSERT_EQ(front.shared->tileObjects.size(), 1u);
+    const TiledObject& shape = *front.shared->tileObjects[0];
+    EXPECT_EQ(shape.layer, nullptr);
+    EXPECT_EQ(shape.objectType, TiledObject::POLYGON);
+    EXPECT_EQ(pointsOf(shape), (std::vector<std::pair<double, double>>{{0, 0}, {12, 0}, {12, 10}}));
+    EXPECT_EQ(std::string(shape.xmlData.child("polygon").attribute("points").value()), "0,0 12,0 12,10");
     EXPECT_EQ(front.properties.get("a"), "1");
     // Properties merge by name: b is overridden by the object, while a still comes from the
     // template.
